The X11 active window watcher takes a window for ours only while Qt holds it. A dialog that another toolkit opens inside our process is therefore announced as another application. When one of our windows has the keyboard and is destroyed, the return to the previous program can also be reported as a fresh activation instead of a return. Windows whose properties name this process on this host should count as ours, also at start. A return should be recognised even if our window is already gone. Listeners act on these signals, so false news misleads them. `activeWindowChanged` must keep firing for every change.

The question behind every signal here is whether the active window belongs to this program, and `isOurs` answers it only from `QGuiApplication::allWindows()`. A window is ours if some `QWindow` with a native handle has its id, and foreign otherwise. That is too narrow in two ways: our process can own X windows that Qt knows nothing about, and a window that was ours drops out of the list once it is destroyed.

The first case is a dialog opened by another toolkit loaded into the process, such as a GTK file chooser brought in by a platform theme. No `QWindow` has its id, so `readActiveWindow` emits `otherApplicationActivated` for it and stores it in `m_lastOther`. That second effect is worse than it looks, because the program the user really came from is forgotten, and going back to it no longer counts as a return.

The second case is in the computation of `returned`. It asks `isOurs(before)` at the moment the next window is read, not when `before` itself was read. If our window has been destroyed by then, the answer is false and `returned` becomes false as well. The signal's contract names exactly this situation, a window of ours closing and the other program getting the keyboard back, as one where `returned` is true.

With concrete ids, suppose window 5 belongs to another program and window 9 is a Qt window of ours. The readings are 5, then 9, then 9 is destroyed and the next reading is 5 again. Today `m_lastOther` is 5 and `before` is 9, but 9 is no longer in the list, so `otherApplicationActivated(false)` goes out. If the window manager happens to name no window in between, `before` is 0 and the same user action gives true. The result should not depend on that timing.

The check on `before` is not needed at all. Whenever a foreign window is read, it becomes `m_lastOther`. So if `active` equals `m_lastOther` and differs from the previous reading, that previous reading cannot have been foreign. For 5, 7, 5 the last step compares 5 with 7 and gives false, as it does today. For 5, 9, 5 it compares 5 with 5 and gives true, whether or not window 9 still exists. Comparing with `m_lastOther` alone is therefore both simpler and correct.

For windows outside Qt I want to use what the window says about itself. `_NET_WM_PID` holds the process id of the client, and `WM_CLIENT_MACHINE` holds the host on which that id is valid. I require both to match. X clients can run on other hosts, so a process id alone could coincide with ours by accident. A window that lacks either property stays foreign, as it is now.

Another way would be to compare the window id with the id range the server gave to Qt's connection. It costs no round trip, but another toolkit normally opens a connection of its own, so its dialogs would fall outside that range. The X-Resource extension could name the process more reliably, but it needs a further library that this code does not use. The two properties are enough and need only core xcb requests. One limit remains: two sandboxes with separate process numbering and the same host name could show the same pair of values, and I accept that.

Take a dialog with id 40 opened by GTK in our process, and the readings 5, 40, 5. At present the reading of 40 emits `otherApplicationActivated(false)` and sets `m_lastOther` to 40, and the second 5 gives false again. With the new judgement, 40 emits only `activeWindowChanged`, `m_lastOther` stays 5, and the second 5 gives `otherApplicationActivated(true)`. `activeWindowChanged` still goes out for each of these changes.

The moment of judging matters more now, because the properties can only be read while the window exists. I therefore judge straight after `queryActiveWindow`, before `activeWindowChanged` is emitted, so that a slot which closes a window or runs for a while cannot influence the result. `m_active` is still set before the first signal, so `activeWindow()` gives slots the same window as before, and the order of the two signals is kept. If the window vanishes even earlier, the property request fails, the reply is null, and the window counts as foreign.

The extra cost is in round trips. Qt's own windows are still found in the loop, without asking the server. An ordinary foreign window costs two, one for the `_NET_WM_PID` atom and one for its value, and the host name is fetched only when the process id matches. I could keep the atom, but that would need another member in the class or a static, and activations are rare enough that I prefer neither. None of this happens in `nativeEventFilter`, which only queues the reading.

The constructor needs the same judgement, or a dialog already active at start would be recorded as another program's window. I compute the answer once there and use it both for `m_lastOther` and for `setOtherApplicationActive`. When no window is active, `m_lastOther` keeps its initial 0, which is the value the present assignment gives it too. Interning an atom and reading a single 32-bit value are each needed twice now, so both move into small local functions. The conditions on format and length stay as they are.

A test should write `_NET_ACTIVE_WINDOW` on the root and use windows created over a second xcb connection. One with this process id and the local host name should cause only `activeWindowChanged`. One with the same process id but a different host name, and one with no properties, should both be announced as another application. A further case should activate a foreign window, then a `QWindow`, destroy the `QWindow`, and go back directly to the foreign window, expecting `returned` to be true. The sequence 5, 7, 5 should still give false at the end.

@@ -4,12 +4,18 @@
  * takes a first reading. From then on the filter only queues readActiveWindow, which asks the
  * server again and compares the answer with m_active. A non-zero m_activeAtom marks that the
  * set-up got through: the query and the destructor both go by it.
+ *
+ * A window counts as ours when Qt holds it, or when its properties name this process on this host:
+ * other toolkits loaded into the process open windows that Qt knows nothing of. Each window is
+ * judged at the reading that finds it, as one of ours may be gone by the next.
  */
 #include "platform/x11/X11ActiveWindowWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +28,53 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&free)>;
 
-bool isOurs(quint32 window)
+// 0 when the server gives no answer.
+quint32 internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const Owned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr),
+        &free);
+    return atom ? atom->atom : 0;
+}
+
+// The first 32-bit value of a window's property. One whole value is needed; a failed or shorter
+// answer gives 0.
+quint32 firstValue(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+        &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window says that this process made it. A window that says nothing, or that is gone
+// already, is taken for another program's.
+bool isOfThisProcess(xcb_connection_t* connection, quint32 window)
+{
+    const quint32 pidAtom = internAtom(connection, QByteArrayLiteral("_NET_WM_PID"));
+    if (pidAtom == 0
+        || firstValue(connection, window, pidAtom, XCB_ATOM_CARDINAL) != QCoreApplication::applicationPid())
+        return false;
+    // A process id means something only on its own host, and X clients may run on others. 64 units
+    // of four bytes hold any host name.
+    const Owned<xcb_get_property_reply_t> machine(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr),
+        &free);
+    if (!machine || machine->format != 8)
+        return false;
+    const QByteArray name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                          xcb_get_property_value_length(machine.get()));
+    return !name.isEmpty() && name == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+bool isOurs(xcb_connection_t* connection, quint32 window)
 {
     const QWindowList windows = QGuiApplication::allWindows();
     for (const QWindow* ours : windows) {
@@ -31,7 +83,8 @@
         if (ours->handle() && ours->winId() == window)
             return true;
     }
-    return false;
+    // Only a window unknown to Qt costs round trips.
+    return isOfThisProcess(connection, window);
 }
 
 } // namespace
@@ -42,14 +95,9 @@
 {
     if (!m_x11.isValid())
         return;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    const Owned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(m_x11.connection, xcb_intern_atom(m_x11.connection, 0, sizeof name - 1, name),
-                              nullptr),
-        &free);
-    if (!atom)
+    m_activeAtom = internAtom(m_x11.connection, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
+    if (m_activeAtom == 0)
         return;
-    m_activeAtom = atom->atom;
     // Property changes of the root window, added to what Qt already listens to there.
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(m_x11.connection,
@@ -63,9 +111,10 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The window active at start is no news.
     m_active = queryActiveWindow();
-    if (!isOurs(m_active))
+    const bool other = m_active != 0 && !isOurs(m_x11.connection, m_active);
+    if (other)
         m_lastOther = m_active;
-    setOtherApplicationActive(m_active != 0 && !isOurs(m_active));
+    setOtherApplicationActive(other);
 }
 
 X11ActiveWindowWatcher::~X11ActiveWindowWatcher()
@@ -94,16 +143,7 @@
 {
     if (m_activeAtom == 0)
         return 0;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            m_x11.connection,
-            xcb_get_property(m_x11.connection, 0, m_x11.root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &free);
-    quint32 active = 0;
-    // One whole 32-bit window id is needed; a failed or shorter answer leaves 0, for none.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
-        active = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return active;
+    return firstValue(m_x11.connection, m_x11.root, m_activeAtom, XCB_ATOM_WINDOW);
 }
 
 void X11ActiveWindowWatcher::readActiveWindow()
@@ -113,16 +153,19 @@
     // stay silent.
     if (active == m_active)
         return;
-    const quint32 before = m_active;
+    // Judged before any signal: a slot may take its time or close windows, and a window that is
+    // gone can no longer say whose it was.
+    const bool other = active != 0 && !isOurs(m_x11.connection, active);
+    // A return is the same foreign window again with nothing but none or ours in between: 5, ours,
+    // 5 gives true, while 5, 7, 5 gives false, as 7 has become m_lastOther. The window before need
+    // not be judged again, which would fail for one of ours that has closed.
+    const bool returned = other && active == m_lastOther;
     m_active = active;
+    if (other)
+        m_lastOther = active;
     emit activeWindowChanged();
-    if (active != 0 && !isOurs(active)) {
-        // A return is the same foreign window again with nothing but none or ours just before it:
-        // 5, ours, 5 gives true, while 5, 7, 5 gives false, as 7 has become m_lastOther.
-        const bool returned = active == m_lastOther && (before == 0 || isOurs(before));
-        m_lastOther = active;
+    if (other)
         emit otherApplicationActivated(returned);
-    }
 }
 
 } // namespace quorvane::platform
